The HTTP tests say little about how an upload ends, although saving a file on a server depends on it. Please cover these cases: an upload that is destroyed instead of finished, an empty upload, one to a port where nobody listens, and one that stalls where events may not be handled. Also cover a vexafs upload's headers, body and answer, and the status a refused upload reports, including where refusal begins. A finished upload must not be sent twice. The program's behaviour stays as it is, and the existing checks keep their strength.

I start from what the tests already establish about writing. The plain write test ends once the server has stored "part one, part two" under "/up/f.xml", so it covers a stream that is written and then finished. It stops there, with the stream still alive, and does not look at what its destruction does. The stream interface promises more than this, because destroying a stream that was never finished also completes the write.

That promise matters because the two ways of completing a write can interfere. If the destructor did not take notice of an earlier `Finish`, one saved file would reach the server as two PUT requests. The stored content would be identical both times, so `server.File` could not reveal it. Only the number of recorded requests can. I therefore reset the stream at the end of the existing test and check that the server still holds one request.

The opposite case is an upload that nobody finishes. I write "not finished", reset the pointer, and expect one request and that text under the path. I do the same against a server that closes the connection without answering. A destructor has no way to report that failure, and the stream's contract says it is dropped. An exception escaping from the destructor would normally terminate the test process, so merely reaching the next line is already a check. The request count shows that the data was actually offered to the server.

An empty upload is a separate decision in the stream. `THTTPStream` sends on `Finish` if something was written, and otherwise only if it has been told to through `SetSendOnFinish`. An address opened for writing should behave as told, because saving an empty file is still saving a file. I test both sides: a bare PUT stream that is finished without a write leaves `server.Requests()` empty, while `OpenWriteStream` on "/up/empty.xml" produces one PUT with that target and an empty body. I compare the request and not the stored file, because an empty string from `File` could probably also mean that the path was never stored.

The connection error needs its counterpart for writing. The test with `gone` opens an address for reading and expects `sendWithout + "7"`. The program uses a slightly different text when the request carries a body, and `sendWith` holds it. An upload of "data" to the same dead port should give `sendWith + "7"`. The code 7 comes from the failed connection and is the same for both directions, so only the prefix changes. A mix-up of the two prefixes on this path would go unnoticed with the read check alone.

For the vexafs protocol, the existing table test sends each command through `VexafsQuery`, which has no body. An upload is the `put` command, where the path travels in a header and the file in the body. I want to see both together. With the login "ann" and no password, the expected lines are `vexa-FS-command: put`, `vexa-FS-login: ann`, `vexa-FS-zipped: 0` and `vexa-FS-path: reports/f.xml`, in that order. The password line is absent because its value is empty.

There are two ways to send that command, and I check both against the same expectation. One is `OpenVexafsCommand`, where the caller writes the body and may then read the answer, here "stored". The other is `OpenWriteStreamOrThrow` on the vexafs address, which sends on `Finish` and drops the answer. On the first stream I also call `Finish` after reading. A total of two requests then proves that reading the answer had already sent the upload, and that finishing afterwards does not repeat it.

The table test picks the protocol's header lines out of a request with a small loop over `headerLines`. The new test needs the same selection, so I move the loop into `VexafsLines` and let both tests call it. I could add a `put` row to the table instead, but its loop body works with a command that has no body, and the row would need extra fields and branches. The filter keeps the same prefix `vexa-FS-` and the same order, so the table's comparison with `c.headers` is exactly as strict as before.

Refusal is the next point. The message of an error contains the status as text, but callers that need to tell a refusal from a broken exchange use `EHttpStatusError` and its `Status()`. I add `StatusOf`, which returns that number, or 0 when the exchange succeeds. It catches only `EHttpStatusError`. Any other stream error therefore escapes and fails the test, which is what I want, because a broken connection must not pass for a refusal or for success.

The limit is documented as 400 or more, so I run 399, 400, 403 and 500. For 399 a checking stream finishes normally and `StatusOf` gives 0. For 400 it gives 400, and 403 and 500 likewise come back unchanged. If the comparison were "more than 400" the second value would fail, and if the limit were lower the first probably would. I leave out 401, because that status invites the exchange of credentials and would mix a second subject into the test.

Each status goes through three uploads. A bare `THTTPStream` without `SetCheckStatus` hands out the answer "reasons" whatever the status is, which keeps the check something a caller chooses. The same stream with the check switched on fails from 400, and so does a vexafs address opened for writing. The count of three requests at the end of every round shows that a refused upload is not tried again by `Finish`.

The last case is stalling. The test for transfers that may not handle events only reads, once on another thread and once inside a `NoEventsScope`. Sending waits through the same mechanism, but an upload has a body and an explicit `Finish`, and a hang there would block a save. I put the upload in a lambda and run it in both places, expecting the same `stalled` text. The checks after it, that `ui.ticks` is 0 and that no progress was shown, then apply to the uploads too.

That case costs some time. With the stall time set to one second, two more stalled transfers should add roughly two seconds to the test. I accept this, because the two contexts are distinct: one is off the user-interface thread, the other on it with events forbidden. A shorter stall time is no option, as the setting counts whole seconds. The variable `error` is assigned again by the second thread, and `ErrorOf` returns "<no error>" if nothing is thrown, so a stale value from the read cannot hide a missing failure.

I do not touch the program itself, since its headers already describe all of this and the tests only hold it to that description. Two things still have to be confirmed by running the tests. One is that the test server records a request before it closes the connection without an answer. The other is that it handles a PUT with an empty body like any other. Both follow from how the server is described, so I expect no surprise there.

@@ -76,6 +76,25 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// The status a refused exchange fails with, 0 when it succeeds.
+int StatusOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EHttpStatusError& e) {
+    return e.Status();
+  }
+  return 0;
+}
+
+// The protocol's own header lines of a request, in the order they came.
+std::vector<std::string> VexafsLines(const testing::RecordedRequest& r) {
+  std::vector<std::string> lines;
+  for (const std::string& h : r.headerLines) {
+    if (h.rfind("vexa-FS-", 0) == 0) lines.push_back(h);
+  }
+  return lines;
 }
 
 TEST(HttpStream, ReadSendsOneGetAndStreamsTheAnswer) {
@@ -113,6 +132,43 @@
   EXPECT_EQ(requests[0].body, "part one, part two");
   EXPECT_FALSE(requests[0].HasHeader("Content-Type"));
   EXPECT_EQ(server.File("/up/f.xml"), "part one, part two");
+  // Already sent: destroying the stream sends nothing more.
+  s.reset();
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpStream, DestroyingAnUploadSendsItAndDropsAFailure) {
+  TestHttpServer server;
+  TStreamPtr s = OpenWriteStream("http://" + server.Host() + "/up/f.xml");
+  ASSERT_TRUE(s);
+  s->WriteString("not finished");
+  s.reset();
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.File("/up/f.xml"), "not finished");
+
+  TestHttpServer silent([](const testing::RecordedRequest&) { return Reply{"", true}; });
+  s = OpenWriteStream("http://" + silent.Host() + "/up/f.xml");
+  ASSERT_TRUE(s);
+  s->WriteString("not finished");
+  s.reset();
+  EXPECT_EQ(silent.Requests().size(), 1u);
+}
+
+// Saving an empty file is a request too; a bare stream sends one without
+// data only when told to.
+TEST(HttpStream, EmptyUploadOfAnAddressIsSent) {
+  TestHttpServer server;
+  THTTPStream bare(server.Host(), 80, "PUT", {}, "", "", "up/none.xml");
+  bare.Finish();
+  EXPECT_TRUE(server.Requests().empty());
+  TStreamPtr s = OpenWriteStream("http://" + server.Host() + "/up/empty.xml");
+  ASSERT_TRUE(s);
+  s->Finish();
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].target, "/up/empty.xml");
+  EXPECT_TRUE(requests[0].body.empty());
 }
 
 TEST(HttpStream, CredentialsAreGivenWhenTheServerAsks) {
@@ -154,6 +210,12 @@
     gone = temporary.Host();
   }
   EXPECT_EQ(ErrorOf([&] { OpenReadStream("http://" + gone + "/x")->ReadAll(); }), sendWithout + "7");
+  EXPECT_EQ(ErrorOf([&] {
+              auto s = OpenWriteStream("http://" + gone + "/x");
+              s->WriteString("data");
+              s->Finish();
+            }),
+            sendWith + "7");
   // The program's own streams report a failed send the same way either way.
   EXPECT_EQ(ErrorOf([&] { TVexaStream("http://" + silent.Host() + "/x", false).ReadAll(); }), sendWith + "52");
   EXPECT_EQ(ErrorOf([] { THTTPStream("", 80, "GET", {}, "", "", "x"); }), "Невозможно соединение с сервером ");
@@ -183,11 +245,29 @@
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/");
     EXPECT_EQ(r.version, "HTTP/1.0");
-    std::vector<std::string> protocol;
-    for (const std::string& h : r.headerLines) {
-      if (h.rfind("vexa-FS-", 0) == 0) protocol.push_back(h);
-    }
-    EXPECT_EQ(protocol, c.headers);
+    EXPECT_EQ(VexafsLines(r), c.headers);
+  }
+}
+
+// An upload carries its path in the headers and the file in the body, both
+// as a command whose answer is read and as an address opened for writing.
+TEST(VexafsClient, UploadSendsTheFileAsTheBody) {
+  TestHttpServer server([](const testing::RecordedRequest&) { return TestHttpServer::Answer(200, "stored"); });
+  const std::string address = "vexafs://ann@" + server.Host() + "/reports/f.xml";
+  auto put = OpenVexafsCommand("put", ParseAddress(address), "reports/f.xml");
+  put->WriteString("<f/>");
+  EXPECT_EQ(put->ReadAll(), "stored");
+  put->Finish();
+  TStreamPtr file = OpenWriteStreamOrThrow(address);
+  file->WriteString("<f/>");
+  file->Finish();
+  const std::vector<std::string> headers = {"vexa-FS-command: put", "vexa-FS-login: ann", "vexa-FS-zipped: 0",
+                                            "vexa-FS-path: reports/f.xml"};
+  ASSERT_EQ(server.Requests().size(), 2u);
+  for (const testing::RecordedRequest& r : server.Requests()) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, "<f/>");
+    EXPECT_EQ(VexafsLines(r), headers);
   }
 }
 
@@ -208,6 +288,27 @@
   EXPECT_EQ(ErrorOf([&] { w->Finish(); }), "Ошибка отправки или получения данных с сервера . Код ошибки 500");
   EXPECT_EQ(server.Requests().size(), 3u);
   EXPECT_EQ(ParseAddress("vexafs://srv/x").host, "srv");  // 8080 is added by the stream
+}
+
+// A stream that checks the status fails from 400 on, and its error tells
+// the status; one that does not hands out the answer whatever it is.
+TEST(HttpStream, RefusedUploadFailsWithTheServersStatus) {
+  for (int status : {399, 400, 403, 500}) {
+    SCOPED_TRACE(std::to_string(status));
+    const int expected = status < 400 ? 0 : status;
+    TestHttpServer server([status](const testing::RecordedRequest&) { return TestHttpServer::Answer(status, "reasons"); });
+    THTTPStream unchecked(server.Host(), 80, "PUT", {}, "", "", "x");
+    unchecked.WriteString("data");
+    EXPECT_EQ(unchecked.ReadAll(), "reasons");
+    THTTPStream checked(server.Host(), 80, "PUT", {}, "", "", "x");
+    checked.SetCheckStatus(true);
+    checked.WriteString("data");
+    EXPECT_EQ(StatusOf([&] { checked.Finish(); }), expected);
+    TStreamPtr file = OpenWriteStreamOrThrow("vexafs://" + server.Host() + "/x");
+    file->WriteString("data");
+    EXPECT_EQ(StatusOf([&] { file->Finish(); }), expected);
+    EXPECT_EQ(server.Requests().size(), 3u);
+  }
 }
 
 // A server that accepts and then says nothing, or answers a byte a second,
@@ -290,11 +391,19 @@
   const std::string address = "http://" + silent.Host() + "/f.xml";
   const std::string stalled = "Сервер 127.0.0.1 не отвечает 1 с. Передача данных прервана";
   std::string error;
+  const auto upload = [&] {
+    TStreamPtr s = OpenWriteStreamOrThrow(address);
+    s->WriteString("data");
+    s->Finish();
+  };
   std::thread([&] { error = ErrorOf([&] { OpenReadStreamOrThrow(address)->ReadAll(); }); }).join();
+  EXPECT_EQ(error, stalled);
+  std::thread([&] { error = ErrorOf(upload); }).join();
   EXPECT_EQ(error, stalled);
   {
     NoEventsScope noEvents;
     EXPECT_EQ(ErrorOf([&] { OpenReadStreamOrThrow(address)->ReadAll(); }), stalled);
+    EXPECT_EQ(ErrorOf(upload), stalled);
   }
   EXPECT_EQ(ui.ticks, 0);
   EXPECT_FALSE(ui.ShowedProgress());
